The desktop host answers its yes/no queries with values fixed in the code. `isNetworkAvailable` and `isShareTip`, for example, always answer false. A developer who wants to see how the game behaves on the other answer has to change the source and rebuild.

Let the environment variable `HOST_ANSWERS` choose the answers for a run, as in `HOST_ANSWERS="isNetworkAvailable=1, isLittlegameTip=0"`. It should work for any query the host offers. The log should state each replaced answer, and an item that is malformed or names no query should be logged and skipped. Without the variable, the answers stay as they are.

The desktop host stands in for a phone activity, and part of that job is answering boolean questions. Each such question becomes a table entry through `addQuery`, which stores a lambda that captures one `bool` and returns it for as long as the host lives. The last group in the constructor passes a literal false for names such as `isNetworkAvailable`, `hasFacebook` and `isShareTip`. Whatever the game does when one of these answers true is therefore out of reach on a desktop, unless someone alters the constructor and rebuilds.

The cause is that the answer has a single source, which is the constructor's argument to `addQuery`. No input from outside the program comes between that literal and the stored lambda. What I need is a way to replace chosen answers for one run, while the built-in ones remain the default.

The host already has an `Options` struct that the desktop program fills from its command line, so a new field there is the obvious alternative. It would have to be declared in the header, and the program would need a new flag and the parsing for it. That is a lot of surface for a developer's aid that only concerns this table. An environment variable keeps the whole feature next to the answers it replaces, and the engine's `FileSystem` already takes its default folder from the environment through `XDG_DATA_HOME`, so the approach is not foreign to the program.

A file in the data folder would also work, but it would outlive the run it was written for. Someone could force an answer, forget the file and be puzzled a week later. A variable set on the command line disappears with the process, which suits an experiment better.

The format is a comma-separated list of `name=1` or `name=0`. I accept only those two values, because a wider set such as yes, on and true invites guessing about which spellings count. Spaces and tabs around items, names and values are trimmed, since people naturally type a space after a comma. An empty item is skipped silently, so a trailing comma is harmless.

I apply the replacements at the end of the constructor, after the last group of queries has been added. The alternative is to consult the variable inside `addQuery`, but then the list would either be parsed once for each query or have to be kept somewhere between calls. More importantly, `addQuery` only ever knows its own name, so it could not tell that an item in the list matches nothing. Walking the list once against the finished table answers both questions together.

For the look-up I reuse `findStaticMethod` with the signature `()Z`. It returns 0 when no entry has that name and signature, and otherwise a handle that is the index plus one, so `method - 1` gives the entry. Including the signature matters: a name that belongs to a void method is rejected and does not receive a query it should not have. The function is virtual and runs here from a constructor, so I qualify the call with `DesktopHost::` to make plain which version is meant.

The signature text currently stands as a literal inside `addQuery`. The new look-up depends on the same text, and signatures are compared as plain text, so two separate literals could drift apart without any complaint from the compiler. I give it a name, `kQuery`, beside `kNoArguments` and `kText`, and use it in both places.

Replacing the `query` member of an existing entry leaves the entry where it is and does not change the table's size. A handle is tied to its position, so the numbering is the same with and without the variable. The new lambda copies the `bool` out of the parsed item, because the parsed list is gone once the loop ends.

Take `HOST_ANSWERS="isNetworkAvailable=1, isLittlegameTip=0"`. Under the present lines the variable has no effect: `isNetworkAvailable` answers false, and `isLittlegameTip` answers true, as the host's own description says. Under the new lines the first comma is at index 20, so the first item is `isNetworkAvailable=1` and its query now returns true. The second item starts at index 21 with a space, which is trimmed, and `isLittlegameTip` then returns false. Two log lines record the two answers, so a saved log explains why the run behaved differently.

Now take `HOST_ANSWERS="isShareTip=yes,isShareTipp=1,"`. The first item has a value that is neither 0 nor 1, so it is logged as malformed and `isShareTip` keeps its built-in false. The second item parses, but the look-up gives 0, so the log says that the host has no such query. The text after the final comma is empty and is skipped. I prefer logging to stopping the program, because a typing mistake in a developer's aid should not keep the game from starting, yet it must not pass unnoticed either. If a name appears twice, the items are applied in order and the later one wins.

One combination deserves a comment. Forcing a query that reports a video as available does not make videos play: `startVideo` checks `m_options.ads` and returns with the message that no video is ready. I leave that as it is, because the variable concerns answers, and a host that promises a video and then fails to deliver one is a useful situation to try. Rewarded videos that really finish remain the business of the `ads` option. The comment above that check should say so, otherwise a reader may expect the forced answer to carry further than it does.

With the variable unset, `std::getenv` returns null, the list is empty and the loop at the end of the constructor does nothing, so it neither changes an answer nor logs a line. An empty value leads to the same result through the skipped empty item. The variable is read once for each host constructed, so changing it later does not affect a host that already exists. `std::getenv` is only a concern if another thread modifies the environment at the same moment, and that is unlikely because the host is a game-loop object, probably built at start-up.

A test should set the variable before constructing the host and clear it afterwards, so that other cases keep the built-in answers. It should pin down a false query forced to true, a true query forced to false, and a query absent from the list that keeps its answer. It should also cover the malformed value, the unknown name and a void method's name, each with its log line captured through `setLogSink`. A last case with the same name twice would fix the rule that the later item wins.

@@ -5,6 +5,8 @@
  * through HostCallbacks after a delay, either by the runLater option or on a worker thread started
  * with the first video. That thread shares m_videos, m_reporting and m_stopping with its callers
  * under m_mutex, and m_changed signals their changes.
+ * The environment variable HOST_ANSWERS replaces the built-in answers of chosen queries. It is read
+ * once, at the end of the constructor.
  */
 #include "host/DesktopHost.h"
 
@@ -15,7 +17,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
 
 namespace host {
@@ -26,6 +30,12 @@
 // They are compared as plain text, so they must match the caller's exactly.
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kText = "(Ljava/lang/String;)V";
+// Z is a boolean: the signature of every query.
+constexpr const char* kQuery = "()Z";
+
+// The environment variable with the answers to give instead of the built-in ones, for example
+// HOST_ANSWERS="isNetworkAvailable=1, isLittlegameTip=0".
+constexpr const char* kAnswersVariable = "HOST_ANSWERS";
 
 // "name(1, 2)" or "name("text")": what the game asked for, for the log.
 std::string describe(const std::string& name, const HostArguments& arguments) {
@@ -42,6 +52,65 @@
         }
     }
     return text + ")";
+}
+
+// An answer that the environment asks for, and the query it belongs to.
+struct ForcedAnswer {
+    std::string name;
+    bool answer = false;
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=1" or "name=0" into result. False, with result unchanged, for any other text.
+bool parseAnswer(const std::string& item, ForcedAnswer& result) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = trimmed(item.substr(0, equals));
+    const std::string value = trimmed(item.substr(equals + 1));
+    if (name.empty() || (value != "0" && value != "1")) {
+        return false;
+    }
+    result = {name, value == "1"};
+    return true;
+}
+
+// The answers listed in the environment variable, in their order there. Malformed items are logged
+// and left out; whether a name belongs to a query is for the caller to check.
+std::vector<ForcedAnswer> readForcedAnswers() {
+    std::vector<ForcedAnswer> answers;
+    const char* variable = std::getenv(kAnswersVariable);
+    if (variable == nullptr) {
+        return answers;
+    }
+    const std::string list = variable;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the item reaches to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // A trailing comma or an empty variable leaves an empty item, which is no mistake.
+        if (item.empty()) {
+            continue;
+        }
+        ForcedAnswer forced;
+        if (parseAnswer(item, forced)) {
+            answers.push_back(forced);
+        } else {
+            engine::log("HOST: %s: item skipped (%s): expected name=0 or name=1", kAnswersVariable, item.c_str());
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -140,6 +209,20 @@
                              "hasFacebook", "isShareTip", "isShowAdTip"}) {
         addQuery(name, false);
     }
+
+    // Comes last because a name can only be checked once all queries are in the table. For a name
+    // listed twice the later answer stays.
+    for (const ForcedAnswer& forced : readForcedAnswers()) {
+        const HostMethodHandle method = DesktopHost::findStaticMethod(forced.name, kQuery);
+        if (method == 0) {
+            engine::log("HOST: %s: item skipped (%s): no such query", kAnswersVariable, forced.name.c_str());
+            continue;
+        }
+        // Only the answer is exchanged; the entry keeps its place and so its handle.
+        m_methods[method - 1].query = [answer = forced.answer] { return answer; };
+        engine::log("HOST: %s: %s answers %s", kAnswersVariable, forced.name.c_str(),
+                    forced.answer ? "true" : "false");
+    }
 }
 
 DesktopHost::~DesktopHost() {
@@ -162,7 +245,7 @@
 }
 
 void DesktopHost::addQuery(const char* name, bool answer) {
-    m_methods.push_back({name, "()Z", {}, [answer] { return answer; }, {}});
+    m_methods.push_back({name, kQuery, {}, [answer] { return answer; }, {}});
 }
 
 void DesktopHost::addVideo(const char* name, void (HostCallbacks::*complete)(), const char* callback, bool gift) {
@@ -213,7 +296,8 @@
 }
 
 void DesktopHost::startVideo(const char* name, const Video& started) {
-    // With ads off the completion callback never comes, so no reward is given.
+    // With ads off the completion callback never comes, so no reward is given. The option alone
+    // decides this: a query forced to true by HOST_ANSWERS promises a video but does not play one.
     if (!m_options.ads) {
         engine::log("HOST: %s: no video ready", name);
         return;
